M84 and M18 release every motor at once, and there is no G-code command here that switches a single motor. A user who wants one feed motor free to turn by hand, with the others still holding, cannot reproduce that in the simulator. Please add SET_STEPPER_ENABLE, with STEPPER giving the stepper's name and ENABLE being 0 or 1, defaulting to 1. The switch must fall after the moves already queued, and it must also work when there is no toolhead. An unknown stepper or a bad ENABLE value must fail without changing anything. M84 and M18 must behave as they do today.

The constructor registers two commands, M84 and M18, and both go to cmd_M84(). That function ends in disable_all(), so the only thing a G-code user can ask for here is the release of every motor. In the other direction, enable_followers() switches motors on by the trapq they follow. Both operations act on groups, although the class keeps a separate enable line for each stepper and already offers lookup_enable() to find one by name. What is missing is a command that reaches that single line.

The command needs more than a call to motor_disable(), because the print time matters. With a toolhead, cmd_M84() first dwells for kDisableStallTime_s, takes get_last_move_time() as the time of the release, and dwells for the same time again afterwards. Without a toolhead, it uses the present print time from the environment's clock. Switching one motor needs exactly the same timing: if it were stamped with the present time while moves are still queued, the motor would appear to be released in the middle of its own motion.

I therefore want the timing in one place rather than copied into a second handler. A local function, switch_at_standstill(), takes the printer, the toolhead pointer and a callback that receives the print time. It holds both branches that cmd_M84() has now. A callback fits better than a function returning the print time, because the work has to happen between the two dwells. With a returned time, each caller would have to remember the closing dwell.

The motor_off event is the one part of cmd_M84() that must not move into the shared function. It is sent only when a toolhead exists, and it goes out after disable_all() and before the second dwell. In the new form the M84 callback calls disable_all() and then sends the event if toolhead is set, so the order is still dwell, release, event, dwell. I do not send the event for a single stepper: as M84 uses it, it announces that all motors have been released, and listeners probably discard state such as homing on that basis. One freed feed motor should not trigger that.

The class declaration offers cmd_M84() and no other private handler, but the new command does not need private access. lookup_enable() is public and returns a line with motor_enable() and motor_disable(), so a function in the anonymous namespace that takes a SimStepperEnable reference is enough. The constructor's lambda passes it printer_ and *this, in the same way as the existing lambdas capture this.

Both parameters are read before switch_at_standstill() is called. get("STEPPER") has no default, so leaving it out is an error, and lookup_enable() raises the command error "Unknown stepper '<name>'" for a name that nobody registered. ENABLE is read with a default of 1 and limits of 0 and 1, so ENABLE=2 is refused rather than taken as true. In each of these cases neither the toolhead nor any enable line has been touched, so a mistyped command costs no dwell. I considered answering an unknown name with an informational message, but an error is what the lookup already means, and a script should not carry on as if the motor had been switched.

Take two enabled steppers, "extruder_stepper slot0" and "extruder_stepper slot1", with a toolhead whose last move time after the first dwell is 12.5. Under the present code, the only release available is M84, which disables both lines at 12.5 and sends stepper_enable:motor_off. With the new command, STEPPER="extruder_stepper slot0" ENABLE=0 disables the slot0 line at 12.5, leaves slot1 enabled and sends no event. M84 itself gives the same result as before. These names contain a space, so the dispatcher has to accept a quoted value; it probably does, but that still has to be checked.

Now take no toolhead, a clock origin of 100 and a reactor time of 103. M84 releases the motors at print time 3 today, because the clock subtracts the origin, and it still does so through the shared function. SET_STEPPER_ENABLE for one of those steppers uses the same branch, so its line is switched at print time 3 as well, without any dwell.

A motor released by name does not stay off for good. enable_followers() calls motor_enable() on every line whose stepper follows the given trapq, and the simulated extruder calls it with its own queue. I keep that behaviour, since a motor that is given something to do should start, and a separate "held off" state would contradict it. The comment in that function should say so, because it is the first thing someone will wonder about after using ENABLE=0.

Two comments would otherwise become wrong. The file header says that disabling covers every stepper at once, and the comment on kDisableStallTime_s speaks only of releasing motors, while the same wait now also surrounds switching one on. Registering a further name also means that another object claiming SET_STEPPER_ENABLE on the same dispatcher would get a configuration error; I expect none does, but a search should confirm it.

Tests should pin down that ENABLE=0 changes only the named stepper in the "steppers" status, that leaving ENABLE out switches the motor on, and that a single release sends no motor_off event. They should also check that an unknown name and ENABLE=2 both raise a command error with the status and the last move time unaffected. For M84, one case with a toolhead and one without should confirm that the release time and the event are as they were.

@@ -1,9 +1,12 @@
 /*
  * Keeps an enable line per registered stepper, holding only whether its motor is on and the print
- * time of its last change, and serves M84/M18, lookups by name and the "steppers" status from
- * those lines. Enabling goes by trapq; disabling covers every stepper at once.
+ * time of its last change, and serves M84/M18, SET_STEPPER_ENABLE, lookups by name and the
+ * "steppers" status from those lines. Motion enables steppers by trapq and M84/M18 disable every
+ * stepper at once; SET_STEPPER_ENABLE switches a single one either way.
  */
 #include "sim/host/stepper_enable.h"
+
+#include <functional>
 
 #include "klippy/host/toolhead.h"
 #include "sim/host/environment.h"
@@ -11,8 +14,42 @@
 namespace sim {
 namespace {
 
-// The host lets the motors come to a stop before releasing them, and waits as long again.
+// The host lets the motors come to a stop before switching them, and waits as long again.
 constexpr double kDisableStallTime_s = 0.1;
+
+// Calls `change` with the print time at which enable lines are to be switched.
+void switch_at_standstill(klippy::Printer& printer, klippy::Toolhead* toolhead,
+                          const std::function<void(double)>& change) {
+  if (!toolhead) {
+    // With no toolhead the motors are switched at the present print time on the environment's
+    // clock.
+    const auto& env = printer.lookup_object<SimEnvironment>(SimEnvironment::kName);
+    change(env.clock().print_time(printer.get_reactor().monotonic()));
+    return;
+  }
+  // The change is stamped at the last move time, after the first dwell, so it falls after every
+  // queued move has stopped.
+  toolhead->dwell(kDisableStallTime_s);
+  change(toolhead->get_last_move_time());
+  toolhead->dwell(kDisableStallTime_s);
+}
+
+// SET_STEPPER_ENABLE STEPPER=<name> [ENABLE=0|1]. Both parameters are checked before the toolhead
+// dwells, so a refused command changes nothing. No motor_off event is sent: that one announces the
+// release of every motor.
+void cmd_SET_STEPPER_ENABLE(klippy::Printer& printer, SimStepperEnable& steppers,
+                            const klippy::GCodeCommand& gcmd) {
+  klippy::StepperEnableLine& line = steppers.lookup_enable(gcmd.get("STEPPER"));
+  const bool enable = gcmd.get_int("ENABLE", 1, klippy::IntLimits{0, 1}) != 0;
+  auto* toolhead = printer.lookup_object_or_null<klippy::Toolhead>("toolhead");
+  switch_at_standstill(printer, toolhead, [&line, enable](double print_time) {
+    if (enable) {
+      line.motor_enable(print_time);
+    } else {
+      line.motor_disable(print_time);
+    }
+  });
+}
 
 }  // namespace
 
@@ -34,6 +71,10 @@
   auto& gcode = printer.lookup_object<klippy::GCodeDispatch>("gcode");
   gcode.register_command("M84", [this](klippy::GCodeCommand&) { cmd_M84(); });
   gcode.register_command("M18", [this](klippy::GCodeCommand&) { cmd_M84(); });
+  gcode.register_command(
+      "SET_STEPPER_ENABLE",
+      [this](klippy::GCodeCommand& gcmd) { cmd_SET_STEPPER_ENABLE(printer_, *this, gcmd); },
+      "Enable or disable a single stepper by name");
 }
 
 klippy::StepperEnableLine& SimStepperEnable::lookup_enable(const std::string& stepper_name) {
@@ -63,7 +104,8 @@
   if (!trapq) return;
   for (auto& [name, entry] : steppers_) {
     // Steppers are matched by the trapq they follow, so one call enables every stepper driven by
-    // that queue; a null queue enables none.
+    // that queue; a null queue enables none. This also switches a motor back on that
+    // SET_STEPPER_ENABLE has released.
     if (entry.stepper->get_trapq().get() == trapq) entry.line->motor_enable(print_time);
   }
 }
@@ -78,19 +120,11 @@
 
 void SimStepperEnable::cmd_M84() {
   auto* toolhead = printer_.lookup_object_or_null<klippy::Toolhead>("toolhead");
-  if (!toolhead) {
-    // With no toolhead the motors are released at the present print time on the environment's
-    // clock, and no motor_off event is sent.
-    const auto& env = printer_.lookup_object<SimEnvironment>(SimEnvironment::kName);
-    disable_all(env.clock().print_time(printer_.get_reactor().monotonic()));
-    return;
-  }
-  // The release is stamped at the last move time, after the first dwell, so it falls after every
-  // queued move has stopped.
-  toolhead->dwell(kDisableStallTime_s);
-  disable_all(toolhead->get_last_move_time());
-  printer_.send_event("stepper_enable:motor_off");
-  toolhead->dwell(kDisableStallTime_s);
+  switch_at_standstill(printer_, toolhead, [this, toolhead](double print_time) {
+    disable_all(print_time);
+    // With no toolhead no motor_off event is sent.
+    if (toolhead) printer_.send_event("stepper_enable:motor_off");
+  });
 }
 
 std::optional<klippy::Value> SimStepperEnable::get_status(double /*eventtime*/) {
